Opening a window through CallFunc gives the user no sign that work is going on. The user's menu is read, the window is built and the host takes it over, and the pointer looks idle throughout, which invites a second click.

Show the wait cursor from the moment a command is found in the table until its window is handed over or the attempt ends. It must be gone before an error box appears, and it must go for the rest of the call once a modal Qt widget window opens. Unknown commands, return values and messages stay as they are.

Open does its work in one synchronous run. Once the table lookup has found an entry, it calls CommandPermitted on a freshly built user menu, then has the window built, and finally calls HandOverWindow. BuildUserMenu filters the menu against permissions that come from the host, and a window may well query the host while it is being constructed, so this stretch is probably the slow part of a command. Nothing in it touches the pointer, so the user sees an ordinary arrow and can reasonably conclude that the click was lost.

The wait cursor should start right after the check for a null entry. Before that point there is only parsing, the range check, the redirection and a map lookup, all of which are cheap. Both returns of kCallFuncUnknown lie before that point too, so a command that the module does not know causes no flicker. Starting in DispatchCommand would be simpler, but it would cover those refusals for no benefit.

The end of the wait is the harder half, because Open can leave in several ways: by a normal return, by the refusal of the right, or by an exception from a deeper call. A pair of plain calls to setOverrideCursor and restoreOverrideCursor would need a restore on each of these paths, and a forgotten one would leave the whole client with a wait cursor. I therefore tie the cursor to a local object, TBusyCursor, whose destructor restores it. This is the same idea that the unique_ptr already applies to the window around HandOverWindow.

The scope of that object also settles the order relative to the error box. DispatchCommand catches what Open throws and calls ShowMsg in the handler. C++ destroys the locals of Open during unwinding, before the handler body runs, so the cursor is normal by the time the box asks for a click. I state this next to the call of Open, because someone who later moves the object into DispatchCommand outside the try block would silently lose it.

One case is not solved by scope alone. A window under construction may ask the user something through a modal dialog, and then a wait cursor over the buttons would be misleading. TBusyCursor therefore also acts as an event filter on the application. When a Show event arrives for a widget that is a window and is modal, it restores the cursor at once. It does not raise the cursor again after the dialog closes, because tracking nested dialogs would cost more than the remaining short wait justifies. The filter passes every event on through QObject::eventFilter, so it swallows nothing.

Restoring must happen exactly once, since Qt keeps override cursors on a stack and a second restore would remove somebody else's entry. The shown_ flag ensures this: Restore returns immediately when the flag is false and clears it before popping the cursor. If a window opens another command while it is being built, each TBusyCursor pushes one entry and pops one entry, so the nesting balances. The constructor also checks that the application instance really is a QGuiApplication. Without one there is no cursor to change, and the object then does nothing.

Take command text "8" with the parameter text "[data]\r\nRSV30Z=IMP ;\r\n". Today it is redirected to 13, and when the right is held and the window opens, the call returns 0 with the pointer unchanged throughout. With TBusyCursor the redirection and the return value are the same, but the wait cursor is up from the table lookup until Open returns. For command text "25", the range check returns 2 today, and it still returns 2 before any TBusyCursor exists, so the pointer never changes.

DispatchCommand is the body of CallFunc, and kestrine.cpp forwards its result directly, so the return values must not move. They do not, because the new object only adds a side effect on the cursor. I assume that CallFunc arrives on the GUI thread, which it must do anyway in order to create widgets. The classes used are from Qt, which the file already depends on for QWidget, so the build probably needs nothing more, though the link settings are worth a quick check.

A test should register a factory that records QGuiApplication::overrideCursor() and expect Qt::WaitCursor inside it, then a null override cursor once DispatchCommand has returned. The same null result should hold after a factory that throws and after a refused right. A further factory could show a modal dialog without blocking and check that the override cursor is already gone at that point. An unknown command should leave an override cursor set beforehand by the test untouched.

@@ -2,10 +2,16 @@
  * Turns a CallFunc command text and parameter text into an open window. Open parses both,
  * redirects, then checks range, table, right and factory in that order before handing the built
  * window to the host. DispatchCommand shows any exception through ShowMsg and reports the call as
- * handled.
+ * handled. The wait cursor is up from the table lookup until the window is handed over or the
+ * attempt ends; a modal window that comes up in between takes it down early.
  */
 #include "shell/dispatch/commanddispatch.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <memory>
 
 #include "formats/texception.h"
@@ -38,6 +44,42 @@
   return import ? kImportAuth : command;
 }
 
+// The wait cursor while a command's window is prepared. The destructor restores the cursor, also
+// during unwinding; a modal window that is shown earlier restores it at once, since the user has to
+// answer there. It is not raised again after that window closes.
+class TBusyCursor : public QObject {
+ public:
+  TBusyCursor() {
+    // Without a GUI application there is no cursor to change.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+    app->installEventFilter(this);
+  }
+  ~TBusyCursor() override { Restore(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && IsModalWindow(watched)) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsModalWindow(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+  }
+  // Qt stacks override cursors, so ours is taken off exactly once.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool shown_ = false;
+};
+
 int Open(const std::string& commandText, const std::string& paramText) {
   TIniPlus params;
   params.LoadStream(paramText);
@@ -47,6 +89,8 @@
   int command = Redirect(static_cast<int>(number), params);
   const TCommandTable::Entry* entry = ModuleCommandTable().Find(command);
   if (entry == nullptr) return kCallFuncUnknown;
+  // From here on the host is read and the window built; unknown commands never get this far.
+  TBusyCursor busy;
   // The right is checked for the redirected number against a freshly built user menu, so an import
   // request needs the right for 13.
   if (!CommandPermitted(BuildUserMenu(), command)) {
@@ -60,7 +104,7 @@
   if (entry->tag != 0) SetWindowTag(window.get(), entry->tag);
   HandOverWindow(window.get());
   // Ownership passes to the host only after HandOverWindow returns; if it throws, the unique_ptr
-  // deletes the window.
+  // deletes the window. Either way `busy` restores the cursor when Open is left.
   window.release();
   return kCallFuncHandled;
 }
@@ -69,6 +113,7 @@
 
 int DispatchCommand(const std::string& command, const std::string& params) {
   try {
+    // Open's wait cursor is already gone when a handler below shows its box.
     return Open(command, params);
   } catch (const TException& e) {
     ShowMsg(e.Message(), std::string(), true);
